The commit tests put every body through commitParser, but none of them calls commitLinksParser, which reads just the tree and parents for walks over history. It is documented to accept the same commits as commitParser and to leave the people and the message empty. If the two ever disagreed, a walk could follow wrong parents or lose commits, and these tests would still pass. Please cover commitLinksParser for ordinary commits, commits with extra headers, unusual but accepted bodies, malformed bodies and a tree hash with a non-hex character.

The commit tests here pass each body to commitParser and compare the resulting CommitInfo. The same header also declares commitLinksParser, which returns an optional CommitInfo holding the tree and parents, with the rest left empty. Its contract is that it is absent where commitParser is absent, so that a walk needing only the links reads the same commits as one that keeps everything. Nothing in these tests holds it to that contract.

The risk is drift between the two functions. A change to how headers are skipped or how parents are collected could affect one and not the other. A links reader that stopped right after the parent lines would look correct on sound commits, yet it would accept bodies that commitParser rejects for a missing blank line. A reader that looked for parents through all the headers would report a parent that commitParser ignores. Neither mistake would fail a test today.

The bodies already written for commitParser are the right inputs, because the contract is stated relative to that function. I therefore want a small helper, expectLinksMatch, beside commitOf. It runs both parsers on one body, requires both to give a value, and builds the expected CommitInfo from the tree and parents that commitParser returned. Since CommitInfo compares all its fields, one EXPECT_EQ also checks that the author, committer and message are still default values. Copying the whole body table into a second set of tests would be the alternative, but the two sets could then drift apart themselves.

Agreement alone has a weakness: if both parsers made the same mistake, the helper would be satisfied. In the existing tests the commitParser result is compared with literal values as well, which covers much of that. I also want one test that states the links result directly. Its body lists kParent3 before kParent1, so a parser that sorted its parents would fail. The expected tree is kTreeHex, the people are CommitAuthor{} and the message is empty although the body carries "message\n".

Take the body with kParent1 as its only parent line and a mergetag header. At present only commitParser sees it, and the test expects one parent and the message "signed\n". With the helper, commitLinksParser must return the tree of kTreeHex and that same single parent, with an empty message. The loop over headers does this for each header set, so the signature and encoding variants are covered by the same call.

Malformed bodies need a separate check, because the helper requires a value. The body whose parent line holds kParent1.substr(1) has a 39-digit hash, and commitParser gives no object for it. The loop will now expect commitLinksParser to give nothing for it too. The same applies to the body that ends after the author line, where a reader that stopped early would wrongly report a commit. For the tree hash whose sixth character is 'g', the length is still 40, so the result is a fatal error and not an absent value. I expect the same message from commitLinksParser, since it has to turn the same text into a Ref and the documented conversion from hex raises that error.

Accepted but unusual bodies are the other place where a shortcut would show. The new test runs the helper on a root commit with an empty message, a body with the committer before the author, one with a parent line between the people, and one with no people at all. For the third, commitParser treats the late parent line as no parent, so the links must hold an empty parent list. For the last, the parents must still come through although no author or committer line follows them.

No production code has to change for this, and the existing expectations stay as they are. Two calls only need their body in a named variable so that both parsers receive identical bytes. The helper streams the body into its assertion messages, which matters because it is called from loops where a line number alone would not identify the failing case. I rely on the documented contract for commitLinksParser, so if one of these checks did fail, it would point to a real disagreement between the two functions and not to a test that should be relaxed.

@@ -145,13 +145,28 @@
 // object of another kind makes std::get throw.
 const CommitInfo& commitOf(const std::optional<Object>& object) { return std::get<Commit>(*object).info; }
 
+// For a body that commitParser accepts: commitLinksParser must accept it too and give the same tree
+// and parents, with the people and the message left empty.
+void expectLinksMatch(const std::string& body) {
+  auto object = commitParser(body);
+  auto links = commitLinksParser(body);
+  ASSERT_TRUE(object) << body;
+  ASSERT_TRUE(links) << body;
+  CommitInfo expected;
+  expected.commitTree = commitOf(object).commitTree;
+  expected.commitParents = commitOf(object).commitParents;
+  EXPECT_EQ(*links, expected) << body;
+}
+
 TEST(CommitParser, ReadsEveryField) {
   // The s suffix keeps the NUL bytes, at which a plain literal would be cut. Only the first blank
   // line of the body ends the headers, so later ones, the CR and the final NUL all belong to the
   // message.
   std::string message = "Subject\r\n\n  body\0with nul\n\n\0"s;
-  auto object = commitParser(commitBody("parent " + kParent1 + "\nparent " + kParent2 + "\nparent " + kParent3 + "\n",
-                                        "", message));
+  const std::string body =
+      commitBody("parent " + kParent1 + "\nparent " + kParent2 + "\nparent " + kParent3 + "\n", "", message);
+  expectLinksMatch(body);
+  auto object = commitParser(body);
   ASSERT_TRUE(object);
   const CommitInfo& info = commitOf(object);
   EXPECT_EQ(info.commitTree, refFromHex(kTreeHex));
@@ -181,7 +196,9 @@
   const std::string mergetag = "mergetag object " + kParent2 + "\n type commit\n tag v1\n tagger T <t> 1 +0000\n \n msg\n";
   for (const std::string& headers : {gpgsig, std::string("encoding ISO-8859-1\n"), mergetag,
                                      "encoding latin1\n" + gpgsig + "x-unknown value\n"}) {
-    auto object = commitParser(commitBody("parent " + kParent1 + "\n", headers, "signed\n"));
+    const std::string body = commitBody("parent " + kParent1 + "\n", headers, "signed\n");
+    expectLinksMatch(body);
+    auto object = commitParser(body);
     ASSERT_TRUE(object) << headers;
     EXPECT_EQ(commitOf(object).commitMessage, "signed\n");
     // Still one parent, although the mergetag header names a second commit.
@@ -208,7 +225,10 @@
       tree + "parent " + kParent1.substr(1) + "\n" + kAuthorLine + kCommitterLine + "\n",  // short parent
       tree + kAuthorLine,
   };
-  for (const std::string& body : cases) EXPECT_FALSE(commitParser(body)) << body;
+  for (const std::string& body : cases) {
+    EXPECT_FALSE(commitParser(body)) << body;
+    EXPECT_FALSE(commitLinksParser(body)) << body;
+  }
   // Header lines git reads in any order, and without the people: an empty
   // person at time 0; a parent line after the people is no parent.
   auto swapped = commitParser(tree + kCommitterLine + kAuthorLine + "\n");
@@ -262,6 +282,28 @@
   hex[5] = 'g';
   std::string body = "tree " + hex + "\n" + kAuthorLine + kCommitterLine + "\n";
   EXPECT_EQ(fatalMessage([&] { commitParser(body); }), "error fromHex: not a valid hex character");
+  EXPECT_EQ(fatalMessage([&] { commitLinksParser(body); }), "error fromHex: not a valid hex character");
+}
+
+TEST(CommitLinksParser, GivesTreeAndParentsAndLeavesTheRestEmpty) {
+  // The parents are not in ascending order, so a sorted result cannot pass.
+  const std::string parents = "parent " + kParent3 + "\nparent " + kParent1 + "\n";
+  auto links = commitLinksParser(commitBody(parents, "", "message\n"));
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->commitTree, refFromHex(kTreeHex));
+  EXPECT_EQ(links->commitParents, (std::vector<Ref>{refFromHex(kParent3), refFromHex(kParent1)}));
+  EXPECT_EQ(links->commitAuthor, CommitAuthor{});
+  EXPECT_EQ(links->commitCommitter, CommitAuthor{});
+  EXPECT_EQ(links->commitMessage, "");
+
+  const std::string tree = "tree " + kTreeHex + "\n";
+  const std::string unusual[] = {
+      commitBody("", "", ""),                                                      // root commit
+      tree + kCommitterLine + kAuthorLine + "\n",                                  // swapped people
+      tree + kAuthorLine + "parent " + kParent1 + "\n" + kCommitterLine + "\n",    // late parent line
+      tree + parents + "\nno people\n",
+  };
+  for (const std::string& body : unusual) expectLinksMatch(body);
 }
 
 std::string treeEntry(const std::string& mode, const std::string& name, const std::string& raw20) {
